The split-request test claims that the front waits for the whole announced body, yet a front that answers as soon as it sees the closing envelope tag could still pass, because the byte held back is a mere newline and nobody looks for an early answer. Make the test fail when anything comes back before the last byte is sent. Also cover pauses before the body, inside the envelope and inside the closing tag, a split malformed body, and Basic credentials that arrive ahead of their body. A failed check must not leave the test's socket open.

The test RequestSplitAfterTheEnvelopeTagIsServedWhole sends all but the last byte of a valid POST, sleeps for 300 milliseconds, sends the final newline and reads until the server closes. It then expects an answer that starts with HTTP/1.0 200 OK, within 2000 milliseconds of the last byte. The comment above it promises more than that: the front is supposed to wait for the rest of the body.

The gap lies in the sleep. During those 300 milliseconds the test never looks at the socket, so it cannot tell an answer that comes after the last byte from one that was already waiting in the receive buffer. The held-back byte makes this worse. It is only a newline after a complete envelope, so a front that stops at the closing tag has everything it needs to produce a correct 200.

Take such a front as an example. Under the present lines it answers during the sleep, the one-byte send can still return 1, recv delivers the buffered answer, and the elapsed time is close to zero. All the checks can hold although the front ignored the announced length. Depending on how the connection is torn down, recv might fail instead, but then the test fails by accident and not because it looked for the fault.

The direct remedy is to use the pause for observation. A poll on the socket for POLLIN with a timeout of 300 milliseconds takes the same time as the sleep and returns 0 only if nothing arrived. With the early front from the example, poll returns 1 where 0 is expected, and the test names the part it was about to send. With a front that waits, poll returns 0, the newline goes out, and the checks on the answer run as they do today.

Polling has a further advantage over a non-blocking recv: it also wakes when the peer closes the connection. A front that gives up on the incomplete request and closes without a word is therefore caught at the same place as one that answers early. It also leaves any early bytes in the buffer, so the final read still collects them and the failure message can print what the front said.

One split position is also thin coverage. After the closing tag is an interesting place, but a front that waits only for the tag would behave differently if the pause came sooner. I want three more cuts: directly after the blank line that ends the head, about halfway to the closing tag, and five bytes into the closing tag. With the last cut the first part ends in the characters </SOA and the second begins with P-ENV:Envelope>, so neither part contains the whole tag.

Repeating the socket code for each case would bury the point of the tests, so the exchange belongs in one place. I put it into the SOAPFrontTest fixture as SendInParts, which takes a list of parts and returns everything received. The fixture already inherits Port from SOAPServiceTest, so a test only has to say where the text is cut. The comment that calls the fixture empty has to change with it. Extending the shared SendHTTP helper is no option, because it takes one complete text and other tests probably depend on that simple form.

The present test also has a resource problem. Its ASSERT checks on connect and on both sends return from the test body at once, and the close call comes after them, so a failure there leaves the descriptor open for the rest of the process. In SendInParts I use EXPECT throughout, which records the failure and carries on to the single close at the end. Since ASSERT cannot be used in a function that returns a string anyway, this fits better than early returns with a close on each path.

Carrying on after a failure is harmless here. If connect fails, the later poll, send and recv calls report errors or return quickly, and the read loop ends on the first result that is not positive. Should the server keep the connection open without answering, the 10-second receive timeout still bounds each wait in that loop. MSG_NOSIGNAL stays on the send calls, so a connection closed by the peer shows up as a failed check and not as SIGPIPE.

The check that the answer comes within 2000 milliseconds moves into the helper with the same limit and the same starting point, right after the last send. Every split request is therefore held to it, which matters for the new cuts too: a front that waited for its own timeout when the body came late would return the right status far too late.

Two more situations deserve their own tests. A malformed body should be refused in the same way when it arrives in two pieces. For the body <a><b></a></SOAP-ENV:Envelope> followed by a newline, 31 bytes in all, the first part carries 30 of them and the second the newline. The expected answer starts with HTTP/1.0 400 Bad Request, and poll must see nothing before the last byte. The front already refuses that markup when it is sent in one go.

The other situation concerns the credentials. They travel in the head, so a split directly after the head separates them from the CreateClientContext call they belong to. I send that request as bob, whom the fixture sets up with the password bob-pw, and expect a 200 and a login count of exactly 1. The count is what proves the point, because the test rights count only logins that they answer with 0, and each test gets a fresh service.

I keep the cuts at or after the start of the body on purpose. The behaviour that the existing test documents is the wait for the announced body, and the new cases follow from it. How the front treats a head that arrives in pieces is a separate question, and its expected behaviour would have to be checked before a test could fix it. The same holds for serving a second client while the first one is stalled, since that depends on the number of workers.

The remaining changes follow from this. The file needs poll.h for the new wait, and cstddef, string and vector for the helper and the offsets, while thread is no longer needed once the sleep is gone. The file's opening comment should point to SendInParts in place of a single test that opens its own socket. The price is run time: the three cuts and the two further tests add five pauses of 300 milliseconds, about one and a half seconds, which I accept for behaviour that only shows up over time.

@@ -2,7 +2,7 @@
  * Drives the SOAP service's HTTP front with raw requests on its loopback port and checks the
  * status lines, headers and bodies it answers. Each test gets a fresh service from the
  * SOAPServiceTest fixture, with alice, bob and locked as users. Most requests go through SendHTTP,
- * MakePost and CallSOAP, but the split-request test opens its own socket so it controls when each
+ * MakePost and CallSOAP, but the split-request tests use SendInParts, which controls when each
  * byte arrives. The cases run from refused input (GET, bodies that are not envelopes, unknown
  * operations, unprefixed method elements) through a valid call and Basic credentials to request
  * timing and how client IDs and passwords appear in the debug log.
@@ -13,18 +13,59 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace SOAPTest {
 namespace {
 
-// An empty fixture, so these tests group under their own name while reusing SOAPServiceTest's
-// setup and teardown.
-class SOAPFrontTest : public SOAPServiceTest {};
+// Groups these tests under their own name while reusing SOAPServiceTest's setup and teardown, and
+// adds a client that sends one request in parts.
+class SOAPFrontTest : public SOAPServiceTest {
+protected:
+    // Sends the parts over one connection, with a pause before each part but the first, and
+    // returns all that the server sends until it closes. The test fails when the server answers or
+    // closes during a pause. The checks here never return early, so the socket is always closed.
+    std::string SendInParts(const std::vector<std::string>& parts) const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(Port());
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                // Gives the server time to read the parts so far on their own. poll returns 0 only
+                // when neither data nor a close arrives in that time.
+                pollfd early{fd, POLLIN, 0};
+                EXPECT_EQ(::poll(&early, 1, 300), 0) << "the server did not wait for part " << i;
+            }
+            // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
+            EXPECT_EQ(::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(parts[i].size()));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::string received;
+        char buffer[4096];
+        // A 10-second receive timeout bounds the read loop if the server never closes.
+        timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, n);
+        // The answer must come within 2000 ms of the last part, long before the 10-second timeout,
+        // so the front answers as soon as the announced length is complete.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        ::close(fd);
+        return received;
+    }
+};
 
 TEST_F(SOAPFrontTest, GetIsNotImplemented) {
     // A bare GET with no body: the front answers 501 with an empty body instead of handling it as
@@ -109,34 +150,40 @@
     const std::string body =
         MakeEnvelope("ReleaseClientContext", StringMember("ClientID", "x")) + "\n";
     const std::string text = MakePost(body);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(Port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Sends all but the last byte. MSG_NOSIGNAL makes a closed peer give an error instead of
-    // raising SIGPIPE.
-    ASSERT_EQ(::send(fd, text.data(), text.size() - 1, MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size() - 1));
-    // Gives the server time to read the first part, closing tag included, on its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::send(fd, "\n", 1, MSG_NOSIGNAL), 1);
-    const auto start = std::chrono::steady_clock::now();
-    std::string received;
-    char buffer[4096];
-    // A 10-second receive timeout bounds the read loop if the server never closes the connection.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, n);
-    ::close(fd);
+    const std::string received = SendInParts({text.substr(0, text.size() - 1), "\n"});
     // The whole answer is printed when the test fails.
     EXPECT_EQ(received.rfind("HTTP/1.0 200 OK", 0), 0u) << received;
-    // The answer must come within 2000 ms of the last byte, long before the 10-second timeout, so
-    // the front answers as soon as the announced length is complete.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+// The pause comes before the body, about halfway through the envelope, and inside the closing tag.
+TEST_F(SOAPFrontTest, RequestSplitWithinTheBodyIsServedWhole) {
+    const std::string text =
+        MakePost(MakeEnvelope("ReleaseClientContext", StringMember("ClientID", "x")));
+    const std::size_t bodyStart = text.find("\r\n\r\n") + 4;
+    const std::size_t closingTag = text.rfind("</SOAP-ENV:Envelope>");
+    ASSERT_NE(closingTag, std::string::npos);
+    for (const std::size_t cut : {bodyStart, (bodyStart + closingTag) / 2, closingTag + 5}) {
+        const std::string received = SendInParts({text.substr(0, cut), text.substr(cut)});
+        EXPECT_EQ(received.rfind("HTTP/1.0 200 OK", 0), 0u) << "cut at " << cut << ": " << received;
+    }
+}
+
+// A body that gets refused is waited for in the same way.
+TEST_F(SOAPFrontTest, SplitBodyThatIsNotAnEnvelopeIsABadRequest) {
+    const std::string text = MakePost("<a><b></a></SOAP-ENV:Envelope>\n");
+    const std::string received = SendInParts({text.substr(0, text.size() - 1), "\n"});
+    EXPECT_EQ(received.rfind("HTTP/1.0 400 Bad Request", 0), 0u) << received;
+}
+
+// The credentials arrive with the head, the call they belong to only after the pause.
+TEST_F(SOAPFrontTest, BasicCredentialsCountForABodyThatComesLater) {
+    const std::string text =
+        MakePost(MakeEnvelope("CreateClientContext", StringMember("Application", "t")), "bob",
+                 "bob-pw");
+    const std::size_t bodyStart = text.find("\r\n\r\n") + 4;
+    const std::string received = SendInParts({text.substr(0, bodyStart), text.substr(bodyStart)});
+    EXPECT_EQ(received.rfind("HTTP/1.0 200 OK", 0), 0u) << received;
+    EXPECT_EQ(service_->Rights().GetLoginCount(), 1);
 }
 
 TEST_F(SOAPFrontTest, BodyLogsHideClientIDsAndPasswords) {
